The terrain fuzz target deforms each loaded ground only in the lock state the load and ride leave it in, so nothing checks that a locked terrain keeps its heights. Deforming a locked ground should count as a crash if any height changes, because deformation code relies on that promise.

After a successful load and the ride, the target calls terrain_deform twice: a 1.5 bump of radius 8 at (20, 20), and a -0.5 dig of radius 1e6 centred off the grid at (-5, 1e6). Neither call is preceded by setting t->locked, and nothing looks at the heights afterwards. The terrain header promises that heights stay while the terrain is locked. A regression in that promise would therefore pass through this target silently, since a wrongly changed height is not a memory error.

I want the same two deformations to run once under the lock, before the existing pair. The local one covers a bump around an interior point, and the one with the huge radius exercises the clamping of a centre and reach far outside the grid. A copy of all side x side samples is taken first and compared afterwards. Sampling a few points with terrain_sample would be cheaper, but it could miss a stray write at the border. I leave change_counter and the dirty rectangle out of the check, because the header does not say clearly what a locked deformation does to them.

The comparison has to be on bits, using memcmp, which needs cstring. With a float comparison, a height that happened to be NaN would differ from itself and abort for no reason. The lock goes back to its previous value rather than to 0, so the two deformations that follow run in the same lock state as today. The extra cost is one copy and two calls: for side 129 that is 16641 floats, or 66564 bytes.

Take a sample of height 3.0 at (20, 20), and suppose terrain_deform ignored the lock and raised it to about 4.5. Today the input finishes without complaint, whereas with the check the bytes differ and the target aborts. If the lock works, the sample stays 3.0, memcmp returns 0 and the input goes on to the unlocked deformations. I expect existing inputs to pass, given the header's promise, but replaying the corpus should confirm it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
     }
 }
 
+// While the ground is locked no deformation may change a height. The bits
+// are compared, so that a NaN left alone counts as unchanged.
+static void terrain_fuzz_deform_locked(terrain *t)
+{
+    const std::vector<float> before(t->heights, t->heights + (size_t)t->side * t->side);
+    int locked = t->locked;
+    t->locked = 1;
+    terrain_deform(t, 20, 20, 8, 1.5f);
+    terrain_deform(t, -5, 1e6f, 1e6f, -0.5f);
+    t->locked = locked;
+    if (memcmp(before.data(), t->heights, before.size() * sizeof(float)) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input((const char *)data, size);
@@ -125,6 +140,7 @@
         }
         terrain_cell_triangles(t, -1, t->side, triangles);
         terrain_fuzz_ride(t);
+        terrain_fuzz_deform_locked(t);
         terrain_deform(t, 20, 20, 8, 1.5f);
         terrain_deform(t, -5, 1e6f, 1e6f, -0.5f);
         (void)sink;
